The test HTTP server understands a request body only when Content-Length announces it. A request with a chunked body is recorded and handled at once with an empty body, so a test checks the wrong bytes. A client that sends "Expect: 100-continue" hears nothing while the server waits for the body.

Handlers and recorded requests should see the decoded bytes of a chunked body, and a waiting HTTP/1.1 client should be told to go on. Broken chunks should get a 400 and other transfer codings a 501 "Not Implemented", with neither request recorded. Bodies with Content-Length must work as before.

The server decides that a request is complete by one comparison: the bytes after the blank line against the value of Content-Length. A missing length counts as 0, so a request without that header is complete as soon as its headers are. That is right for a plain GET, but wrong for a request that describes its body in another way.

HTTP/1.1 has such another way, which is Transfer-Encoding: chunked. Each chunk starts with its size in hexadecimal on a line of its own, and a chunk of size 0 ends the body. A client uses it when it does not know the full size in advance, so a chunked request normally carries no Content-Length.

Take a PUT whose headers say Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, the test 15 < 0 is false, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The handler then answers a request that seems to have no body. Under the new lines readBody() sees the coding, readChunkedBody() takes five bytes and then the final chunk, and request.body is "hello".

This failure is quiet, which makes it worse in a test server. The request is recorded and gets a normal answer, so a test that looks only at the status passes, and a test that looks at the body blames the client for bytes that the server ignored.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server says 100 Continue or until its own patience ends. With Content-Length: 20 and no body yet, the present test is 0 < 20, so readFrom() returns without a word. The server waits for the client while the client waits for the server. With the new lines the same state makes the server write "HTTP/1.1 100 Continue\r\n\r\n" and then return to wait for the 20 bytes.

I want one place that answers the question of how far the body has come. readBody() gets the parsed headers and the bytes after the blank line, and it returns a BodyState with the decoded bytes. The Content-Length rule moves there with the same comparison, only counted from the start of the body instead of the start of the buffer. readFrom() then needs a single switch, and the code that fills in the path, the query and the arrival time runs only for a complete body.

An alternative is to keep a decoder per connection that remembers its position between calls to readFrom(). It would avoid decoding early chunks again, but it needs more state on the socket, and the present code already joins the saved bytes and parses from the start on each call. I follow that habit. For a very large body in many pieces the repeated work grows, but test bodies are probably small, and a function of the bytes alone is much easier to trust.

The 100 Continue does need memory, because readFrom() may run several times before the body is complete and the interim answer must go out once. A third socket property, kContinuedProperty, fits beside the buffer and answered properties. The answer is written only in the Incomplete state, so a client that sends its whole body together with the headers gets just the final answer. An HTTP/1.0 client does not know interim answers, so its expectation is ignored.

Pieces can end anywhere, and the decoder has to treat each cut as incomplete rather than broken. If the buffer ends in the middle of a size line, no line end is found and the state is Incomplete. If it ends inside the data or before the "\r\n" that closes the chunk, fewer than size + 2 bytes are left and the state is again Incomplete. I subtract the size from the available bytes instead of adding to it, so a size near the 64-bit limit cannot overflow the comparison.

Size lines need a strict check. toLongLong() with base 16 also accepts a sign or a 0x prefix, which the chunk format does not allow, so chunkSize() first requires every character to be a hexadecimal digit. An extension after a semicolon is legal and is ignored, so "1A;name=value" means 26 bytes. Trailer lines after the last chunk are legal too. The server reads past them up to the blank line and does not add them to request.headers, because a trailer mixed in with the headers would look as if it had been sent before the body.

Broken chunks must not leave the client hanging, so they get the same "bad request" answer with status 400 that a bad request line gets. A coding other than chunked, such as "gzip, chunked", gets 501, because the server would otherwise have to hand undecoded bytes to a handler. Today such a request passes with whatever Content-Length says. I prefer a loud refusal, although it still has to be checked that no existing test relies on the old leniency. All three refusals share the small lambda refuse, which marks the connection as answered before it sends, so none of them reaches m_requests or the observer.

The status 501 needs its own text in reasonPhrase(), where it would fall through to "Status" at present. A handler that returns 501 itself will therefore also see "Not Implemented" in its status line. When a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 prescribes.

Two existing behaviours meet the interim answer. Latency applies to the final answer, so the 100 Continue leaves without delay, which is useful because the delay is meant to start once the request is handled. A Dropped response today closes without sending a byte. For a client that asked to continue, the interim line may already be out, but there is still no final status line. Both comments have to say so, and the comment at the top has to count three properties. The signatures stay as they are, so callers such as the CalDAV and bidding tests need no change.

A test should use a raw socket, so that it controls the pieces. It should send "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" both whole and one byte at a time, and expect one recorded request with the body "hello world". Further cases are a size line "zz" that gives 400 with nothing recorded, "gzip, chunked" that gives 501, and a size line with an extension. For Expect, the test should send only the headers, read the 100 Continue, send the body in two parts, and check that exactly one interim answer comes before the final one.

@@ -2,9 +2,11 @@
  * Serves one HTTP request per connection from the Qt event loop, so the thread that owns the
  * server must keep running its loop. accept() wires up each socket, and readFrom() gathers bytes
  * until the headers and the body are complete, then records the request and passes it to answer().
- * That picks the handler, adds a date and sends at once or after a delay. The state of a
- * connection lives in two properties on its socket, and the clock offset reaches both arrival
- * times and Date headers.
+ * A body is measured by Content-Length or comes in chunks, which readBody() joins, so handlers and
+ * tests see the plain bytes either way. A client that waits for 100 Continue before it sends the
+ * body gets that first. answer() picks the handler, adds a date and sends at once or after a delay.
+ * The state of a connection lives in three properties on its socket, and the clock offset reaches
+ * both arrival times and Date headers.
  */
 #include "TestHttpServer.h"
 
@@ -17,10 +19,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+#include <optional>
+
 namespace
 {
 const char* const kBufferProperty = "testHttpBuffer";
 const char* const kAnsweredProperty = "testHttpAnswered";
+const char* const kContinuedProperty = "testHttpContinued";
+
+// How far the body of a request has come.
+enum class BodyState {
+    Incomplete, // more bytes must arrive
+    Complete,
+    Malformed, // the chunks break the format
+    Unsupported, // sent in a transfer coding that this server does not decode
+};
+
+struct BodyResult {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // the decoded body; empty unless the state is Complete
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -37,11 +56,103 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
     }
+}
+
+// The number of bytes that a chunk's size line announces: "1a" and "1A;name=value" both give 26.
+// Nothing unless a plain hexadecimal number is all that stands before the semicolon.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    // What follows a semicolon is a chunk extension, which a receiver may ignore.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also take a sign or a 0x prefix, which the format does not allow.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            return std::nullopt;
+        }
+    }
+    // An empty text and a number too large for 64 bits fail here.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+BodyResult readChunkedBody(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {BodyState::Incomplete, {}};
+        }
+        const std::optional<qint64> size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (!size) {
+            return {BodyState::Malformed, {}};
+        }
+        pos = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The chunk's data and the line end behind it must both be there.
+        if (data.size() - pos - *size < 2) {
+            return {BodyState::Incomplete, {}};
+        }
+        if (data.mid(pos + *size, 2) != "\r\n") {
+            return {BodyState::Malformed, {}};
+        }
+        body += data.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {BodyState::Incomplete, {}};
+        }
+        if (lineEnd == pos) {
+            return {BodyState::Complete, body};
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body from the bytes after the blank line, as the request's headers describe it.
+BodyResult readBody(const TestHttpRequest& request, const QByteArray& data)
+{
+    // A transfer coding takes precedence over a Content-Length.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            return {BodyState::Unsupported, {}};
+        }
+        return readChunkedBody(data);
+    }
+    // A missing or unreadable length counts as 0, so the request is complete as soon as its
+    // headers are.
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (data.size() < length) {
+        return {BodyState::Incomplete, {}};
+    }
+    return {BodyState::Complete, data.mid(0, length)};
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool expectsContinue(const TestHttpRequest& request, const QByteArray& version)
+{
+    return version != "HTTP/1.0" && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -127,7 +238,8 @@
         return;
     }
     // A request may arrive in pieces, so each call joins the new bytes to the saved ones and
-    // parses again from the start.
+    // parses again from the start. That includes chunks decoded before, which the small bodies of
+    // tests can afford.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(kBufferProperty, buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -137,11 +249,15 @@
     TestHttpRequest request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // Method, target and version are required; anything else gets a 400 and is neither recorded
-    // nor shown to the observer.
+    // A refused request is neither recorded nor shown to the observer.
+    const auto refuse = [socket](const QByteArray& reason, int status) {
+        socket->setProperty(kAnsweredProperty, true);
+        socket->setProperty(kBufferProperty, QVariant());
+        send(socket, TestHttpResponse::html(reason, status));
+    };
+    // Method, target and version are required; anything else gets a 400.
     if (requestLine.size() != 3) {
-        socket->setProperty(kAnsweredProperty, true);
-        send(socket, TestHttpResponse::html("bad request", 400));
+        refuse("bad request", 400);
         return;
     }
     request.method = requestLine[0];
@@ -155,15 +271,26 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
-    // A missing or unreadable length counts as 0, so the request is complete as soon as its
-    // headers are.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    // The 4 is the blank-line separator: with headerEnd at 100 and a length of 20, the buffer must
-    // hold 124 bytes.
-    if (buffer.size() - (headerEnd + 4) < length) {
+    // The 4 is the blank-line separator: with headerEnd at 100, the body starts at byte 104.
+    const BodyResult result = readBody(request, buffer.mid(headerEnd + 4));
+    switch (result.state) {
+    case BodyState::Incomplete:
+        // Said once per connection, however many pieces the body then comes in.
+        if (expectsContinue(request, requestLine[2]) && !socket->property(kContinuedProperty).toBool()) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // the body is still on its way
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    case BodyState::Malformed:
+        refuse("bad request", 400);
+        return;
+    case BodyState::Unsupported:
+        refuse("transfer coding not supported", 501);
+        return;
+    case BodyState::Complete:
+        break;
+    }
+    request.body = result.bytes;
     const QUrl url = QUrl::fromEncoded(request.target);
     request.path = url.path();
     request.query = QUrlQuery(url);
@@ -195,7 +322,8 @@
     if (!dated) {
         response.headers.append({"Date", httpDate(now())});
     }
-    // The server's latency and the response's add up: 200 and 300 give 500 ms.
+    // The server's latency and the response's add up: 200 and 300 give 500 ms. A 100 Continue has
+    // gone out before this, without delay.
     const int latency = m_latencyMs + response.latencyMs;
     if (latency <= 0) {
         send(socket, response);
@@ -225,7 +353,8 @@
 void TestHttpServer::send(QTcpSocket* socket, const TestHttpResponse& response)
 {
     using Delivery = TestHttpResponse::Delivery;
-    // Closes without sending a byte, so the client sees the connection end with no status line.
+    // Closes without an answer, so the client sees the connection end with no final status line.
+    // Only a 100 Continue can have gone out earlier.
     if (response.delivery == Delivery::Dropped) {
         socket->disconnectFromHost();
         return;
